The EMA basket strategy gives a setup only one chance. When the window opened by the first counter candle runs out without a break of the level, the setup is dropped, even if the trend is intact and a second pullback breaks out a few bars later.

Add an optional whole-number parameter `max_pulls`, the number of pullbacks a setup may use before an expired window ends it. Between pullbacks the level must stay where it was. A window carried over from an earlier setup counts as the first pullback. Long and short setups must behave alike, and without the parameter signals must stay as they are.

An armed setup waits for a counter candle, which raises `pulls` and sets `win_left` to `window`. Each later bar takes one off `win_left` and compares the close with `level`. A close beyond the level is the signal. If `win_left` reaches 0 first, `state` goes back to 0 and the setup is gone. That last step is unconditional, so a setup never sees a second pullback, although `pulls` is already kept as a count. For any positive `window`, the present code only ever uses it to ask whether it is still 0.

The natural extension is to let that count decide what an expired window means. I read `max_pulls` next to `window` with `sp::whole`, default 1, and end the setup on expiry only when `pulls >= max_pulls`. Otherwise `state` stays set and `win_left` is 0, which is exactly the condition under which the machine looks for a counter candle. The next one raises `pulls` and opens a fresh window, so no additional state is needed.

The level needs no special handling between pullbacks. It follows the impulse only while `pulls` is 0, and after the first counter candle that is no longer true. The second window therefore tests the same level as the first one. I prefer this to letting the level move again, because a level raised by the wicks of a failed attempt would turn the retry into a different setup.

Take a long setup with `level` 105 and `window` 2, and assume that the closes stay above the EMA 24 and no cross cancels it. The following bars open and close at 104 and 103, 103 and 103.5, 103.5 and 104, 104 and 103.2, then 103.2 and 106. Today the first bar sets `win_left` to 2, the next two bars take it to 0, and `state` becomes 0 on the third bar. The close at 106 gives no buy, because no setup is armed any more.

With `max_pulls` at 2, the third bar finds `pulls` at 1, so the setup survives. The fourth bar is a counter candle, which takes `pulls` to 2 and `win_left` back to 2. The fifth bar closes at 106, above 105, and gets side 1. With the default of 1, the third bar finds `pulls` equal to `max_pulls` and goes idle, as it does now.

The case that needs care is the carried window. When a setup is cancelled in the middle of a window, `win_left` keeps its count, and the next setup starts inside that window with `pulls` at 0. Today its expiry ends the new setup like any other. If I only added the `pulls >= max_pulls` condition, 0 would be less than 1 and the default behaviour would change. So arming now sets `pulls` to 1 when `win_left` is not 0: the carried window stands for the first pullback. By default its expiry still ends the setup, and a larger `max_pulls` leaves the remaining pullbacks available. In that case the level stays at the extreme of the arming bar, since `pulls` is never 0 for such a setup.

The long and short branches are currently two full copies of the same rules, and the new condition would have to go into both. I would rather state the rules once. `state` is already 1 or -1, so multiplying a price by it turns a falling market into a rising one. The cancel test, the counter candle test and the break test then read the same way for both directions, and `out.side[i]` simply receives `state`. Only the choice of the cancelling cross and of the bar's high or low still depends on the direction, and the small `extreme` lambda covers the latter.

This does not disturb existing results. Multiplying a double by 1 or -1 is exact, so no comparison can change through rounding, and equal prices stay equal. A short setup whose low is 95 keeps `level` as -95. A close of 94 becomes -94, which is greater than -95, so the bar gets side -1 just as `c[i] < level` gives today. Comparisons with NaN stay false after the sign change, and `std::max` on negated lows picks the same bar value as `std::min` on the plain ones.

At expiry `pulls` is always at least 1, either from a counter candle or from the carried window. A `max_pulls` of 0 or less therefore acts like 1, and I say so in the comment instead of adding a check. A fraction such as 1.5 raises ValueError through `sp::whole`, the same rule that `window` follows. The M15 variant passes on a copy of its parameters with `tf` replaced, so it accepts `max_pulls` as well.

Two consequences are worth knowing. The bar on which a window runs out is judged only as a window bar, so even if it is itself a counter candle, the next window has to be opened by a later bar. Also, a setup that stays armed longer ignores a new cross in its own direction, because arming happens only when `state` is 0. A larger `max_pulls` can therefore replace a later setup and does not merely add signals.

Tests should pin the five-bar example with `max_pulls` at 1 and at 2, together with its mirror image for shorts. Another case should cancel a setup inside its window, arm the next one, and check that the carried window uses up one pullback. I would also cover a cancel between two pullbacks, a third pullback with `max_pulls` at 2, and the fractional value. The existing cases should pass unchanged, since they check the default path in both directions.

@@ -13,10 +13,12 @@
 // A close crossing above all three averages (EMA 14, 18, 24) while the EMA 18 rose at least
 // min_slope x ATR 14 over three bars arms a long setup at the bar's high; the high follows the
 // impulse until the first counter candle (close < open), which opens a window of `window` bars in
-// which a close above the level is the buy. A cross below the basket or a close below the EMA 24
-// cancels. Short setups mirror it. The machine starts idle at bar 1 of every call; a window count
-// left by a setup that broke or was cancelled carries into the next setup. sl = sl_atr x ATR,
-// tp = tp_atr x ATR.
+// which a close above the level is the buy. A window that runs out ends the setup once it has used
+// `max_pulls` pullbacks (default 1; less acts as 1); until then the setup stays armed at the same
+// level and the next counter candle opens a new window. A cross below the basket or a close below
+// the EMA 24 cancels. Short setups mirror it. The machine starts idle at bar 1 of every call; a
+// window count left by a setup that broke or was cancelled carries into the next setup and counts
+// as its first pullback. sl = sl_atr x ATR, tp = tp_atr x ATR.
 SignalFrame ema_basket(const Frames& frames, const Value& p) {
   const std::string tf = sp::text(p, "tf", "M5");
   const BarTable& df = frame_of(frames, tf);
@@ -34,8 +36,13 @@
     return (e18[i] - e18[i - 3]) / a[i];
   };
   const int window = sp::whole(p, "window", 2);
+  const int max_pulls = sp::whole(p, "max_pulls", 1);
+  // `state` is the direction of the armed setup: 1 long, -1 short, 0 idle. A price times `state`
+  // grows in the setup's direction, so one set of rules serves both; `level` is kept in that form.
   int state = 0, pulls = 0, win_left = 0;
   double level = 0.0;
+  // The bar's furthest price in the setup's direction, times `state`.
+  const auto extreme = [&](std::size_t i) { return state > 0 ? hi[i] : -lo[i]; };
   bool above_prev = n ? above(0) : false, below_prev = n ? below(0) : false;
   for (std::size_t i = 1; i < n; ++i) {
     const bool ab = above(i), be = below(i);
@@ -46,48 +53,31 @@
       const double s = slope(i);
       if (cross_up && s >= min_slope) {
         state = 1;
-        level = hi[i];
-        pulls = 0;
       } else if (cross_dn && s <= -min_slope) {
         state = -1;
-        level = lo[i];
-        pulls = 0;
       }
-    } else if (state == 1) {
-      if (cross_dn || c[i] < e24[i]) {
+      if (state != 0) {
+        level = extreme(i);
+        pulls = win_left != 0 ? 1 : 0;  // a carried window stands for the first pullback
+      }
+    } else {
+      const double price = state * c[i];
+      const bool cross_against = state > 0 ? cross_dn : cross_up;
+      if (cross_against || price < state * e24[i]) {
         state = 0;
       } else if (win_left == 0) {
-        if (c[i] < o[i]) {
+        if (price < state * o[i]) {
           pulls += 1;
           win_left = window;
         } else if (pulls == 0) {
-          level = std::max(level, hi[i]);
+          level = std::max(level, extreme(i));
         }
       } else {
         win_left -= 1;
-        if (c[i] > level) {
-          out.side[i] = 1;
+        if (price > level) {
+          out.side[i] = state;
           state = 0;
-        } else if (win_left == 0) {
-          state = 0;
-        }
-      }
-    } else {
-      if (cross_up || c[i] > e24[i]) {
-        state = 0;
-      } else if (win_left == 0) {
-        if (c[i] > o[i]) {
-          pulls += 1;
-          win_left = window;
-        } else if (pulls == 0) {
-          level = std::min(level, lo[i]);
-        }
-      } else {
-        win_left -= 1;
-        if (c[i] < level) {
-          out.side[i] = -1;
-          state = 0;
-        } else if (win_left == 0) {
+        } else if (win_left == 0 && pulls >= max_pulls) {
           state = 0;
         }
       }
